The tests for the `Util` helpers leave much of what screens rely on unchecked. `ResizeRectByText` is only tried with one label width, font size and line spacing, so fixed numbers in place of the label's values would pass. The show slide's returned handle is thrown away, so nothing covers its duration, stopping a slide early, finishing it at once, or stopping one panel's show while another keeps moving. Please cover these, a close followed by a show, tasks posted from tasks, and a few more separator cases for the text helpers. Existing checks must stay.

The helpers in `Util` are small, but screens depend on details that the present checks touch at a single point. Where a test uses one set of inputs, an implementation that ignores an input and uses the matching constant passes as well as a correct one. I want the tests to vary the inputs that are fixed today and to use the results that are dropped today.

The clearest case is `ResizeRectByText`. The fixture sets the line spacing to 2, and the expected heights in the table are all built from 32 per counted line. The helper is declared to add line spacing plus font size for each line, and to count a line twice when its characters times the font size exceed the text's width. With only one label, nothing shows that these three values are read from the label.

An example makes the gap concrete. Suppose the helper used 300, 30 and 2 as constants. The present row "one\ntwo\nthree" still gives 196 from a default of 100, so it passes. With a label of font size 20, spacing 5 and width 300, fifteen characters take exactly 300 and must give 125. The constants would see 450 against 300, count two lines of 32 and give 164, so the new row fails for them.

The boundary deserves care, because the rule says exceed and not reach. Eleven characters at size 30 need 330 units. A label 330 wide therefore counts the line once and gives 132, while a label 329 wide counts it twice and gives 164. I put both rows next to each other, so a comparison that is off by equality shows up at once.

In that test I also make the panel 200 wide, narrower than any of the labels. If the helper measured against the box that it resizes, the 330 row would count twice and fail. The label has point anchors, so its own width does not follow the panel. The check that the panel's width is still 200 covers the other half of the promise, namely that only the height changes.

The existing table gets two rows about counting itself. Two lines of eleven characters must count as four, which shows that the doubling applies per line. A line of 31 characters must still count as two, although it needs more than three widths. Someone could easily replace the doubling with a proper division by the width, and that would silently change box heights on existing screens.

For the slides, the show test calls `TweenUIShow` and ignores the `Tween` that comes back. That handle is how a caller stops a slide or finishes it early. I keep it in the existing test, check that it is active with a duration of `Util::kPanelTweenSeconds`, and check after the last frame that it is no longer active. This costs few lines and leaves the position checks as they are.

The close slide ends at the panel's own width, so a second width is needed to tell that apart from a constant. I set the panel to 250 wide with y at -10. Out-cubic has covered 0.875 of the way at half time, so x is 218.75 after 15 frames and exactly 250 after 30. The y value must still be -10 at the end, because the slide is horizontal.

Stopping has two forms, and both matter to a screen that is interrupted. `Kill()` must leave the panel where it is and never run the callback, so I stop a close half way, near x = 350, run 30 more frames and expect the same x and no callback. `Kill(true)` must jump to the end and run the callback once. I call it before the first frame, where a show has not started yet and its start callback still has to run.

Ownership needs a second panel. A kill that stopped every tween would look correct as long as only one panel moves. I start a show on two panels, kill the tweens of one, and expect that one to stay at 400 while the other arrives at 0. I restrict this to `TweenUIShow`, because its declaration states outright that the tween belongs to the node. For a close, the same is probably true, but I prefer to rest the check on what is promised.

The last slide case starts a show from the callback of a close. The close has to place the panel at 400 before it calls back, and the new slide first moves in the following frame. So x is 400 after 30 frames, near 50 after 15 more and 0 after another 15. This would catch a callback that runs too early, or a close that still writes to the panel after its callback.

I count frames in these tests instead of asking for seconds. The default clock steps 1/60 s, so a slide takes 30 frames, and a frame count leaves no question about rounding at a boundary. `kSlideFrames` and `HalfWay` go into the fixture because several tests need them. `HalfWay` asks `EaseValue` for the curve, in the same way that the existing show test computes its expectation. I include the tween header directly, now that the tests name the handle type.

The text helpers get a handful of cases where two readings of the rule differ. `StringSplit` must leave characters outside the separator alone, and a count above the number of parts adds none. `StringSplit2Int` is only called with a comma, so I also call it with two separator characters and a part that is not a number. For `StringRemoveSplitText`, a text that begins with the separator stays whole even when the separator comes again, and a single colon does not match a double one.

For posted tasks, the present test runs one frame and stops. I let two more frames pass to show that a task is not repeated. A separate test posts a task from inside a running task, and the inner one must wait for the frame after. If the queue were drained until empty, a task that posts itself again would never let the frame end. These expectations follow from the declared behaviour, so they should hold without touching the helpers.

@@ -15,6 +15,7 @@
 #include "engine/core/context.h"
 #include "engine/loop/loop.h"
 #include "engine/tween/ease.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_root.h"
 #include "engine/ui/ui_test_support.h"
@@ -40,6 +41,8 @@
         {"a,b,c", ",", 2, {"a", "b", "c"}},  // the count does not stop the cutting
         {"a,,b,", ",", 0, {"a", "", "b", ""}},
         {"a;b,c", ",;", 1, {"a", "b", "c"}},  // every character of the separator cuts
+        {"a|b,c", "|", 2, {"a", "b,c"}},      // and no other character does
+        {"one", ",", 3, {"one"}},             // a count above the parts adds none
         {"", ",", 2, {""}},
         {"안녕,세계", ",", 2, {"안녕", "세계"}},
         {kMissing, ",", 2, {}},
@@ -66,6 +69,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Util::StringSplit2Int(c.text, ","), c.values) << c.text.value_or("(missing)");
+
+    // As in StringSplit, every character of the separator cuts, and only those do.
+    EXPECT_EQ(Util::StringSplit2Int("4;x,5 ; 6", ",;"), (Ints{4, 5, 6}));
+    EXPECT_EQ(Util::StringSplit2Int("1;2|3", "|"), (Ints{3}));
 }
 
 TEST(UtilTextTest, CheckStrInTextAndStringRemoveSplitText) {
@@ -83,6 +90,9 @@
     const Case cases[] = {
         {"icon_01@2x", "@", "icon_01"},  {"a|b|c", "|", "a"}, {"a::b", "::", "a"},
         {"@begins", "@", "@begins"},  // a leading separator leaves the text as it is
+        {"@a@b", "@", "@a@b"},        // even when the separator comes again
+        {"a::b::c", "::", "a"},
+        {"a:b", "::", "a:b"},  // half of the separator does not cut
         {"none here", "@", "none here"}, {"", "@", ""},
     };
     for (const Case& c : cases)
@@ -111,6 +121,13 @@
         text->lineSpacing = 2;
     }
 
+    // The default clock steps 1/60 s, so a slide of 0.5 s takes this many frames.
+    static constexpr int kSlideFrames = 30;
+    // The part of its way that a slide has covered when half of its time is over.
+    static float HalfWay() {
+        return static_cast<float>(engine::EaseValue(engine::Ease::OutCubic, 0.5));
+    }
+
     engine::Context context_;
     engine::Node* panel = nullptr;
     engine::Text* text = nullptr;
@@ -132,6 +149,8 @@
         {"0123456789", 100, 100 + 32 * 1},
         {"0123456789A", 100, 100 + 32 * 2},
         {"one\ntwo\nthree", 100, 100 + 32 * 3},
+        {"0123456789A\n0123456789B", 100, 100 + 32 * 4},         // each long line counts twice
+        {"0123456789012345678901234567890", 100, 100 + 32 * 2},  // 31 characters: still twice
         {"가나다라마바사아자차카\nok", 0,
          300 + 32 * 3},  // characters, not bytes; 0 keeps the height
         {"", 10, 10 + 32 * 1},
@@ -147,10 +166,40 @@
     }
 }
 
+TEST_F(UtilLayoutTest, ResizeRectByTextMeasuresWithTheLabelsOwnValues) {
+    struct Case {
+        std::string text;
+        float labelWidth, fontSize, lineSpacing;
+        float expected;  // height after, from a default of 100
+    };
+    // A line counts twice only when characters times font size exceed the label's width, so a
+    // line that fills the width exactly still counts once.
+    const Case cases[] = {
+        {"0123456789A", 330, 30, 2, 100 + 32 * 1},
+        {"0123456789A", 329, 30, 2, 100 + 32 * 2},
+        {"0123456789ABCDE", 300, 20, 5, 100 + 25 * 1},
+        {"0123456789ABCDEF", 300, 20, 5, 100 + 25 * 2},
+        {"0123456789", 300, 40, 8, 100 + 48 * 2},
+    };
+    for (const Case& c : cases) {
+        // Narrower than every label: the width of the resized box must not matter.
+        panel->SetSize({200, 300});
+        text->GetNode().SetWidth(c.labelWidth);
+        text->text = c.text;
+        text->fontSize = c.fontSize;
+        text->lineSpacing = c.lineSpacing;
+        Util::ResizeRectByText(*panel, *text, 100);
+        EXPECT_FLOAT_EQ(panel->Size().y, c.expected) << c.text << " in " << c.labelWidth;
+        EXPECT_FLOAT_EQ(panel->Size().x, 200) << c.text << " in " << c.labelWidth;
+    }
+}
+
 TEST_F(UtilLayoutTest, TweenUIShowSlidesInAndCallsBackAsItStarts) {
     panel->SetAnchoredPosition({400, -10});
     int started = 0;
-    Util::TweenUIShow(*panel, [&] { ++started; });
+    const engine::Tween slide = Util::TweenUIShow(*panel, [&] { ++started; });
+    EXPECT_TRUE(slide.IsActive());
+    EXPECT_DOUBLE_EQ(slide.Duration(), Util::kPanelTweenSeconds);
     EXPECT_EQ(started, 0);
     engine::Loop::Ins().RunFrames(1);
     EXPECT_EQ(started, 1);
@@ -163,6 +212,7 @@
     engine::Loop::Ins().RunFor(0.25);
     EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, -10.0f);
+    EXPECT_FALSE(slide.IsActive());
     EXPECT_EQ(started, 1);
 }
 
@@ -185,6 +235,78 @@
     engine::TweenManager::Ins().KillAll(panel);
     engine::Loop::Ins().RunFor(0.5);
     EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 400.0f);
+}
+
+TEST_F(UtilLayoutTest, TweenUICloseEasesToThePanelsOwnWidth) {
+    panel->SetSize({250, 300});
+    panel->SetAnchoredPosition({0, -10});
+    const engine::Tween slide = Util::TweenUIClose(*panel);
+    EXPECT_DOUBLE_EQ(slide.Duration(), Util::kPanelTweenSeconds);
+    engine::Loop::Ins().RunFrames(kSlideFrames / 2);
+    EXPECT_NEAR(panel->AnchoredPosition().x, 250.0f * HalfWay(), 0.01f);
+    EXPECT_TRUE(slide.IsActive());
+    engine::Loop::Ins().RunFrames(kSlideFrames / 2);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 250.0f);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, -10.0f);
+    EXPECT_FALSE(slide.IsActive());
+}
+
+TEST_F(UtilLayoutTest, AKilledSlideStaysWhereItIsAndNeverCallsBack) {
+    int finished = 0;
+    const engine::Tween slide = Util::TweenUIClose(*panel, [&] { ++finished; });
+    engine::Loop::Ins().RunFrames(kSlideFrames / 2);
+    slide.Kill();
+    EXPECT_FALSE(slide.IsActive());
+    const float stoppedAt = panel->AnchoredPosition().x;
+    EXPECT_NEAR(stoppedAt, 400.0f * HalfWay(), 0.01f);
+    engine::Loop::Ins().RunFrames(kSlideFrames);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, stoppedAt);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(UtilLayoutTest, ASlideKilledWithCompleteJumpsToItsEndAndCallsBackOnce) {
+    // Both are killed before their first frame, so the show has not started by itself yet.
+    panel->SetAnchoredPosition({400, 0});
+    int started = 0;
+    Util::TweenUIShow(*panel, [&] { ++started; }).Kill(true);
+    EXPECT_EQ(started, 1);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 0.0f);
+
+    int finished = 0;
+    Util::TweenUIClose(*panel, [&] { ++finished; }).Kill(true);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 400.0f);
+
+    engine::Loop::Ins().RunFrames(kSlideFrames);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 400.0f);
+}
+
+TEST_F(UtilLayoutTest, KillAllStopsOnlyTheShowOfItsOwnPanel) {
+    engine::Node& other = engine::testing::Child(engine::UiRoot::Ins().Root(), "Other",
+                                                 engine::testing::TopLeft(400, 0, 200, 300));
+    panel->SetAnchoredPosition({400, 0});
+    Util::TweenUIShow(*panel);
+    Util::TweenUIShow(other);
+    engine::TweenManager& tweens = engine::TweenManager::Ins();
+    tweens.KillAll(panel);
+    EXPECT_EQ(tweens.ActiveCount(panel), 0u);
+    EXPECT_EQ(tweens.ActiveCount(&other), 1u);
+    engine::Loop::Ins().RunFrames(kSlideFrames);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 400.0f);
+    EXPECT_FLOAT_EQ(other.AnchoredPosition().x, 0.0f);
+}
+
+TEST_F(UtilLayoutTest, AShowFromTheCloseCallbackBringsThePanelBack) {
+    Util::TweenUIClose(*panel, [&] { Util::TweenUIShow(*panel); });
+    engine::Loop::Ins().RunFrames(kSlideFrames);
+    // The show was made during the last frame and first moves in the next one.
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 400.0f);
+    engine::Loop::Ins().RunFrames(kSlideFrames / 2);
+    EXPECT_NEAR(panel->AnchoredPosition().x, 400.0f * (1.0f - HalfWay()), 0.01f);
+    engine::Loop::Ins().RunFrames(kSlideFrames / 2);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 0.0f);
 }
 
 TEST_F(UtilLayoutTest, ASlideOutlivesItsPanelHarmlessly) {
@@ -209,6 +331,21 @@
     EXPECT_TRUE(ran.empty());
     engine::Loop::Ins().RunFrames(1);
     EXPECT_EQ(ran, (std::vector<int>{-1, 42}));
+    engine::Loop::Ins().RunFrames(2);
+    EXPECT_EQ(ran, (std::vector<int>{-1, 42}));  // each task runs once
+}
+
+TEST(UtilTest, ATaskPostedByATaskWaitsForTheFrameAfter) {
+    engine::Context context;
+    std::vector<int> ran;
+    Util::RunMainTreadTask([&] {
+        ran.push_back(1);
+        Util::RunMainTreadTask([&](int value) { ran.push_back(value); }, 2);
+    });
+    engine::Loop::Ins().RunFrames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    engine::Loop::Ins().RunFrames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
